Several OvikLanguage tests would still pass if the class misbehaved. The unknown raw value is tried only while Korean, the default, is active, so a silent fallback to Korean goes unnoticed. Re-choosing the active language is checked only for that default. The test that says a choice is stored before the generation moves does not look at the stored value at that moment. The section list for views is checked by its size, its first id and its last title. Please make these tests catch such faults, keeping the present checks, with no change to the application.

The weakness here is in what the tests can distinguish. Each of these tests has a name or a comment that states a rule about OvikLanguage, but the values it uses let some violations of that rule through. A language switch that misbehaves in one of those ways would still leave the tests passing, so the logic to repair is the logic of the checks.

The clearest case is the line that passes "klingon" to setChoiceRaw and is commented as ignored. The expectations after it are a generation of 2, a stored "korean" and the rebuild sequence "en", "ko", so Korean is already active when the unknown value arrives. Suppose setChoiceRaw turned an unknown text into the default instead of ignoring it. It would then choose Korean while Korean is active, which changes nothing, and the generation would stay at 2. Ignoring the value and falling back to the default give the same result at that point.

The remedy is to pass the same unknown value while English is active. With correct behaviour, the generation stays at 1, no further signal arrives, the stored text stays "english" and pick still returns "en". With a fallback to Korean, the generation would become 2 and the stored text "korean", so the checks fail as they should. I also construct a second OvikLanguage afterwards and expect it to be English, because the harm of a wrong fallback would be a different language in the next instance. I keep the existing "klingon" line, since it still covers the Korean case.

The test for choosing the active language has the same blind spot. It chooses Korean with nothing stored and expects generation 0, no signals and still nothing stored. An implementation that compared the new choice with the default, rather than with the active language, would satisfy all of that. When English is the stored choice, such an implementation would treat choosing English as a change and move the generation to 1. So I add a case that stores "english" first, then chooses English through both setChoice and setChoiceRaw. It expects generation 0, no signals and an unchanged stored text.

I make this a separate test instead of extending the present one. The present test depends on nothing being stored, because its last check is that stored() is empty. Writing "english" in the same body would mix two starting states and make a failure harder to read. The write through UserDefaults is suitable as a setup step, because each write is flushed to the settings file before it returns, and the OvikLanguage is constructed only after that.

The test named EachChangeStoresTheChoiceBeforeTheGenerationMoves makes a claim about order, yet its generationChanged handler records only what OvikLanguageResolver::pick returns. The resolver probably keeps some state of its own, given that it has a reset for tests, so a correct pick does not prove that the setting has been written. The present check of stored() runs after setChoice has returned, and a write made after the signal would pass it too. I therefore record stored() inside the handler, along with the generation. The expected sequences are "english", "korean" for the stored text and 1, 2 for the generation. If the write came after the signal, the first recorded text would be empty, because stored() has no value yet and the handler substitutes an empty QString.

The section list has a different gap. The present checks cover nine entries, the id of the first one and the title of the last one, all in English. If two middle entries were swapped, or one carried the title of its neighbour, those three checks would still hold. The Korean list is not examined at all, so a list that always carried English titles would pass as well.

I compare each row with the section at the same position in all: its id with toRaw and its title with title(). I considered writing out all the titles in both languages, but that would copy the title table into the test and would need upkeep with every wording change. The literal checks on title() for library and tasks, and the "Shop" check, remain as anchors for the actual texts. The row comparison only has to establish that the list agrees with those functions.

The comparison runs twice, once before the switch to English and once after it, so I put it in a lambda that takes the name of the active language and prints it with the row number on failure. The lambda asserts the size before it indexes the rows, so a short list ends the comparison instead of reading past the end. Each call fetches language.sections() again, because a list taken before the switch would say nothing about the titles after it.

No header needs to change, because the new checks use only calls that these tests already make. The one assumption I rely on is that generationChanged is emitted after the generation has been increased, which is the usual order for a Qt change signal and matches how views would read it. If that did not hold, the recorded generations would be 0 and 1, and views bound to that property would probably miss each change. That is a fault this test should report.

@@ -52,12 +52,30 @@
     EXPECT_FALSE(stored()) << "nothing is written";
 }
 
+TEST_F(OvikLanguageTest, ChoosingTheActiveLanguageChangesNothingWhenItIsNotTheDefault)
+{
+    UserDefaults::standard().setString(QStringLiteral("appLanguage"), QStringLiteral("english"));
+    OvikLanguage language(nullptr);
+    int generationSignals = 0;
+    QObject::connect(&language, &OvikLanguage::generationChanged, [&] { ++generationSignals; });
+    language.setChoice(OvikLanguageChoice::english);
+    language.setChoiceRaw(QStringLiteral("english"));
+    EXPECT_EQ(language.choice(), OvikLanguageChoice::english);
+    EXPECT_EQ(language.generation(), 0);
+    EXPECT_EQ(generationSignals, 0);
+    EXPECT_EQ(stored(), "english") << "the stored choice stays";
+}
+
 TEST_F(OvikLanguageTest, EachChangeStoresTheChoiceBeforeTheGenerationMoves)
 {
     OvikLanguage language(nullptr);
     QStringList seenAtRebuild;
+    QStringList storedAtRebuild;
+    QList<int> generationsAtRebuild;
     QObject::connect(&language, &OvikLanguage::generationChanged, [&] {
         seenAtRebuild.append(OvikLanguageResolver::pick(QStringLiteral("ko"), QStringLiteral("en")));
+        storedAtRebuild.append(stored().value_or(QString()));
+        generationsAtRebuild.append(language.generation());
     });
     language.setChoice(OvikLanguageChoice::english);
     EXPECT_EQ(stored(), "english");
@@ -66,6 +84,25 @@
     EXPECT_EQ(language.generation(), 2);
     EXPECT_EQ(stored(), "korean");
     EXPECT_EQ(seenAtRebuild, (QStringList{"en", "ko"}));
+    EXPECT_EQ(storedAtRebuild, (QStringList{"english", "korean"}));
+    EXPECT_EQ(generationsAtRebuild, (QList<int>{1, 2}));
+}
+
+TEST_F(OvikLanguageTest, AnUnknownRawChoiceKeepsTheActiveLanguage)
+{
+    OvikLanguage language(nullptr);
+    language.setChoice(OvikLanguageChoice::english);
+    int generationSignals = 0;
+    QObject::connect(&language, &OvikLanguage::generationChanged, [&] { ++generationSignals; });
+    language.setChoiceRaw(QStringLiteral("klingon"));  // ignored, not taken as the default
+    EXPECT_EQ(language.choice(), OvikLanguageChoice::english);
+    EXPECT_EQ(language.generation(), 1);
+    EXPECT_EQ(generationSignals, 0);
+    EXPECT_EQ(stored(), "english");
+    EXPECT_EQ(OvikLanguageResolver::pick(QStringLiteral("ko"), QStringLiteral("en")), "en");
+
+    OvikLanguage next(nullptr);
+    EXPECT_EQ(next.choice(), OvikLanguageChoice::english);
 }
 
 TEST_F(OvikLanguageTest, SharedInstanceIsOneObject)
@@ -91,6 +128,19 @@
 
     OvikLanguage language(nullptr);
     EXPECT_EQ(title(OvikSection::library), QStringLiteral("라이브러리"));
+
+    // Every row given to the views carries the id and title of its section.
+    const auto expectRowsMatchSections = [&](const char* active) {
+        const QVariantList rows = language.sections();
+        ASSERT_EQ(rows.size(), all.size()) << active;
+        for (int i = 0; i < all.size(); ++i) {
+            const QVariantMap row = rows[i].toMap();
+            EXPECT_EQ(row.value("id").toString(), toRaw(all[i])) << active << " row " << i;
+            EXPECT_EQ(row.value("title").toString(), title(all[i])) << active << " row " << i;
+        }
+    };
+    expectRowsMatchSections("korean");
+
     language.setChoice(OvikLanguageChoice::english);
     EXPECT_EQ(title(OvikSection::library), "Library");
     EXPECT_EQ(title(OvikSection::tasks), "Tasks");
@@ -99,4 +149,5 @@
     ASSERT_EQ(forViews.size(), 9);
     EXPECT_EQ(forViews.first().toMap().value("id"), "home");
     EXPECT_EQ(forViews.last().toMap().value("title"), "Shop");
+    expectRowsMatchSections("english");
 }
